A query parameter that the endpoint does not take is not always refused as unknown. If it is given twice, the 400 says to give it once. If its value has a broken escape, the 400 says how to escape it. A client that follows either piece of advice is then refused again, because the parameter was never allowed. Such a parameter should be reported as unknown, whatever its value and however often it appears. When several parameters are unknown, repeated or badly escaped, the error should concern the first such problem in query order. Accepted requests, statuses and message wordings stay as they are.

The messages of ApiError are meant to tell the client what to send instead, and for unknown parameters they sometimes give advice that cannot work. The loop over the query decodes each value and refuses a repeated key before anything asks whether the endpoint takes that key at all. That question is asked only afterwards, in the `only` lambda, which runs from the switch once the whole query has been read into `params`.

Take `/api/sessions?limit=1&limit=2`. The session list takes no parameters, but the present code answers "the parameter limit is given twice; give it once". A client that obeys and sends `limit=1` passes the loop, reaches `only({})` and is told "unknown parameter limit; see docs/recording.md". With the check moved forward, the first request already gets that second message.

The escape case has the same cause. For the table endpoint with the query `at=1500&note=50%`, the value of `note` ends in a bare percent sign, so the answer today is "a broken %-escape in the value of note; escape '%' as %25". Escaping it properly only leads to the refusal of `note` itself. Under the new order `at` is accepted, and `note` is then refused as unknown before its value is decoded.

The fix is therefore a matter of order: the key has to be judged before its value and before its repetition. The path is settled by the time the query is read, so `request.what` already says which parameters are valid. I put them in a small vector, `allowed`, ahead of the loop: `name` for kSeries, `at` for kTable and nothing for the rest. Inside the loop, a key that `std::find` does not find there returns the unknown-parameter error at once, with the same 400, the same wording and the same cut at 40 characters.

I considered keeping `only` and having the loop remember a decoding or repetition error, to be returned after the lambda has run. That would keep the present structure, but it needs an extra pending error, and the loop would have to decide what to store for a value it could not decode. Checking the key on arrival is simpler, and it leaves `only` with a single remaining task, which is to notice missing parameters. A plain loop over `allowed` after the query does that, so the lambda and its three calls in the switch can go.

One consequence is visible to clients. `only` walks `params`, a `std::map`, so with the query `zoom=1&limit=2` it names `limit`, the first in key order; the new code names `zoom`, the first in the query. Likewise, `note=1&at=1&at=2` on the table endpoint complains today about the repeated `at` and will complain about `note`. Both remain 400s, and reporting the first problem in query order is easier to explain than a mixture of two orders. A missing parameter is still reported only when no unknown one is present, because that check follows the loop.

The calls to `params.at` in the switch rely on the key being there, and that guarantee must survive. The loop lets no key outside `allowed` into the map, and the check after it returns if an allowed key is absent, so `params.at("name")` and `params.at("at")` still cannot throw. The price is that `allowed` and the switch both depend on `request.what`, so an endpoint that gains a parameter later has to be handled in both places. The comment on the default case also has to change, since the refusal no longer happens there.

Tests should pin the message as well as the status, because the status is 400 before and after. Useful cases are a repeated unknown key, an unknown key with a broken escape, and two unknown keys in reverse alphabetical order. Beside them, `at=1&at=2` should still be told that `at` is given twice, a broken escape in `name` should still be reported as such, and a table request without a query should still get "missing parameter at". RecordingApi.cpp calls ParseApiRequest with only the target, and its signature does not change, so nothing there needs to follow.

@@ -90,7 +90,11 @@
     }
   }
 
-  // The query: exactly the endpoint's parameters, each once.
+  // The query: exactly the endpoint's parameters, each once. An endpoint that is not named here
+  // takes none.
+  std::vector<std::string_view> allowed;
+  if (request.what == ApiRequest::What::kSeries) allowed = {"name"};
+  if (request.what == ApiRequest::What::kTable) allowed = {"at"};
   std::map<std::string, std::string, std::less<>> params;
   for (std::size_t start = 0; start < query.size();) {
     // The last pair has no '&' after it: find gives npos and min turns that into the query's
@@ -102,6 +106,11 @@
     const std::size_t equals = pair.find('=');
     // Keys are compared as sent, without decoding; only values go through Decode.
     const std::string_view key = pair.substr(0, equals);
+    // This comes before the value and before a repeat: advice on how to escape or how often to give
+    // a parameter is of no use if the endpoint does not take it.
+    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+      return ApiError{400, "unknown parameter " + std::string(key.substr(0, 40)) + "; see docs/recording.md"};
+    }
     const std::optional<std::string> value =
         equals == std::string_view::npos ? std::optional<std::string>("") : Decode(pair.substr(equals + 1));
     if (!value) return ApiError{400, "a broken %-escape in the value of " + std::string(key.substr(0, 40)) + "; escape '%' as %25"};
@@ -110,23 +119,14 @@
       return ApiError{400, "the parameter " + std::string(key.substr(0, 40)) + " is given twice; give it once"};
     }
   }
-  // Once this returns nothing, `params` holds exactly the allowed keys, so the params.at calls
-  // below cannot throw.
-  const auto only = [&](std::initializer_list<std::string_view> allowed) -> std::optional<ApiError> {
-    for (const auto& [key, value] : params) {
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-        return ApiError{400, "unknown parameter " + key.substr(0, 40) + "; see docs/recording.md"};
-      }
-    }
-    for (std::string_view key : allowed) {
-      if (!params.contains(key)) return ApiError{400, "missing parameter " + std::string(key)};
-    }
-    return std::nullopt;
-  };
+  // The loop above lets only allowed keys into `params`. Once none is missing either, it holds
+  // exactly those, so the params.at calls below cannot throw.
+  for (std::string_view key : allowed) {
+    if (!params.contains(key)) return ApiError{400, "missing parameter " + std::string(key)};
+  }
 
   switch (request.what) {
     case ApiRequest::What::kSeries: {
-      if (auto error = only({"name"})) return *error;
       request.name = params.at("name");
       if (request.name.empty() || request.name.size() > kMaxRequestNameBytes ||
           request.name.find('\0') != std::string::npos) {
@@ -136,7 +136,6 @@
       break;
     }
     case ApiRequest::What::kTable: {
-      if (auto error = only({"at"})) return *error;
       const std::string& at = params.at("at");
       int64_t ms = -1;
       const auto [end, ec] = std::from_chars(at.data(), at.data() + at.size(), ms);
@@ -150,9 +149,9 @@
       request.atUs = ms * 1000;
       break;
     }
-    // The other endpoints take no parameters, so whatever is in the query is refused.
+    // The other endpoints take no parameters; any that the query held was refused as it was read.
     default:
-      if (auto error = only({})) return *error;
+      break;
   }
   return request;
 }
